The MT940 export drops the bank's reference of a posting: every :61: line ends in NMSCNONREF, even when the posting has a bankReference. Programs that read the file cannot match a booking by that reference or tell two equal payments of one day apart. The :61: line should carry the reference, trimmed, after "//" where the format places it. A reference that cannot stand there unaltered (over 16 characters, characters outside SWIFT's set, a leading slash or an inner "//") should be left out whole, as should a bare "NONREF". Postings without a reference keep their present line.

The function umsatz writes the content of a :61: line, and it finishes with the fixed text NMSCNONREF after the amount. Posting has an optional bankReference, but umsatz never looks at it. A posting that came with a reference from the bank therefore leaves the program in the same form as one that never had any, and nothing in its :61: line tells the reader that something was lost.

That loss matters for matching. Two card payments of the same amount to the same shop on one day produce identical :61: lines, and the bank's reference is often the one value that separates them. It also matters inside this program: the content id of a posting is a digest over day, amount, name, purpose and reference. A file that is exported and read back without the reference probably gets another id for the same booking. Whether the reader takes the reference from :61: still has to be checked, but without it in the file the reader has no chance.

The format already has a place for this value. In :61:, the four characters NMSC are the transaction type, and the account holder's reference follows them, with NONREF as the customary text for none. After "//" comes an optional reference of the bank that keeps the account, limited to 16 characters. Since bankReference is the bank's value, it belongs behind "//" and not in place of NONREF. This also keeps the present text NMSCNONREF intact as the start of the ending, so a line without a reference is the same as today.

Take a posting booked and valued on 2 January 2024 with the amount -12.5 and the bankReference " 2024010200012345 ", which has a blank on each side. At present umsatzzeile gives 2401020102DR12,50NMSCNONREF. With the reference written, it gives 2401020102DR12,50NMSCNONREF//2024010200012345. The blanks around the value are gone, and the remaining 16 characters just fit. If bankReference is absent, the result is 2401020102DR12,50NMSCNONREF in both cases.

For references that do not fit I see two choices: cut or convert them, or leave them out. The text fields of this export are converted, so that a character the file cannot hold becomes a blank, but a reference is an identifier and not prose. The first 16 characters of a 20-character reference may be shared by many bookings, and a blank in place of a letter yields a value the bank never issued. Someone who searches for it finds nothing or, worse, the wrong booking. So bankreferenz returns either the complete trimmed reference or an empty view. For example, "REF-2024-0001-000017" has 20 characters, and its line still ends in NMSCNONREF.

The allowed characters are those of SWIFT's character set "x": the ASCII letters and digits, the blank, and the punctuation / - ? : ( ) . , ' and +. I leave out the line breaks that the set otherwise includes, because a CR or LF would end the :61: line in the middle of the reference. The test for one character is a small predicate, istReferenzzeichen, next to the other character predicate darfNichtAnfangen. The rules of darfNichtAnfangen itself are no help here: they concern the start of a continuation line, whereas the reference always follows "//" within a line.

The slash needs care because two of them are the separator. A reference "A//B" would give NONREF//A//B, and a reader that splits at the last separator would see only "B". A reference "/A" would give NONREF///A, where the reader has to guess which two slashes belong together. Both are left out. A single slash inside, as in "2024/17", and one at the end are harmless and are written as they stand.

A bankReference that reads exactly "NONREF" is the format's own way of saying that there is no reference. Such a value could well come from a statement that a bank delivered with that placeholder. Writing NONREF//NONREF would only present the placeholder as if it were a value, so it is treated like an absent reference. A text that is empty or consists only of white space becomes empty by trimming, and umsatz then writes no separator either.

For the trimming, schonSauber already contains a loop that strips white space from a view, written by hand because the library call is said to cost more than the rest of the check. The reference is looked at once per posting, on the same path that these writers keep cheap, so I want the same behaviour there without a second copy of the loop. I move it into getrimmt and let schonSauber call it. The loop bounds and the slice stay the same, so schonSauber still checks exactly the same characters. The view that bankreferenz returns points into the posting's own string, which outlives the call to umsatz.

The size estimate in daten should follow as well. It reserves 200 bytes per posting plus 256. A reference adds at most two slashes and 16 characters, so I add 2 + referenzlaenge, which makes 218 bytes per posting. This has no influence on the result, since Ausgabe grows when it needs to, but it avoids a needless doubling of a large buffer when most postings have references. Tying the number to the constant also keeps the estimate honest if the limit is ever touched.

Nothing in the signatures changes, so callers of umsatzzeile and daten compile as before. They do notice the longer line for a posting with a usable reference, which is the purpose of the change. The header describes umsatzzeile as ending in "NMSCNONREF"; that description becomes incomplete for such postings and deserves a few more words when the header is next touched. An importer that handles statements from banks should already know the "//" part, because it is an ordinary element of :61:.

Tests should pin down the line with a reference of exactly 16 characters and the unchanged line with 17. Further cases are surrounding blanks, a blank-only text, an umlaut, a line break inside, "/A", "A//B", "2024/17" and "NONREF". One case through daten should show that the reference stands before the CR LF of its own :61: line and that the :86: field follows on the next line. A posting without bankReference should be compared with its present text in full, so that the optional part cannot leak into ordinary lines.

@@ -26,6 +26,15 @@
 bool darfNichtAnfangen(QChar c)
 {
     return c == u':' || c == u'-' || c == u'{' || c == u'}' || c == u' ';
+}
+
+// The characters a reference may hold: SWIFT's character set "x" without its line breaks.
+bool istReferenzzeichen(QChar c)
+{
+    static constexpr std::u16string_view satzzeichen = u" /-?:().,'+";
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z')
+        || satzzeichen.find(u) != std::u16string_view::npos;
 }
 
 QString ohneFragezeichen(QString text)
@@ -113,19 +122,24 @@
     }
 }
 
-// The text trimmed, when it holds only printable ISO 8859-1 characters and no "?": then
-// cleaning would change nothing, and the view saves building a copy.
-std::optional<QStringView> schonSauber(QStringView text)
-{
-    // Trimmed as QString::trimmed does, without the library call, which costs more here
-    // than the rest of the check.
+// Trimmed as QString::trimmed does, without the library call, which costs more than the
+// checks the callers make on the result.
+QStringView getrimmt(QStringView text)
+{
     qsizetype anfang = 0;
     qsizetype ende = text.size();
     while (anfang < ende && text[anfang].isSpace())
         ++anfang;
     while (ende > anfang && text[ende - 1].isSpace())
         --ende;
-    const QStringView t = text.sliced(anfang, ende - anfang);
+    return text.sliced(anfang, ende - anfang);
+}
+
+// The text trimmed, when it holds only printable ISO 8859-1 characters and no "?": then
+// cleaning would change nothing, and the view saves building a copy.
+std::optional<QStringView> schonSauber(QStringView text)
+{
+    const QStringView t = getrimmt(text);
     for (const QChar c : t) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u > 0xFF || u == u'?')
@@ -241,6 +255,30 @@
     betrag(aus, wert);
 }
 
+// The most characters the format allows for the bank's reference in :61:.
+constexpr qsizetype referenzlaenge = 16;
+
+// The bank's reference, trimmed, when :61: can carry it as it is; otherwise empty. It is
+// never cut or converted: a changed reference could name another booking.
+QStringView bankreferenz(const Posting& posting)
+{
+    if (!posting.bankReference)
+        return {};
+    const QStringView referenz = getrimmt(*posting.bankReference);
+    if (referenz.size() > referenzlaenge)
+        return {};
+    if (!std::all_of(referenz.begin(), referenz.end(), istReferenzzeichen))
+        return {};
+    // "//" separates the reference from what stands before it; a reader could not tell
+    // where a reference with such slashes of its own begins.
+    if (referenz.startsWith(u'/') || referenz.contains(QStringView(u"//")))
+        return {};
+    // The format's own word for "no reference".
+    if (referenz == QStringView(u"NONREF"))
+        return {};
+    return referenz;
+}
+
 void umsatz(schreibhilfen::Ausgabe& aus, const Posting& posting)
 {
     datum(aus, posting.valueDate ? *posting.valueDate : posting.bookingDate);
@@ -258,7 +296,13 @@
     aus.zeichen(posting.amount.isNegative() ? 'D' : 'C');
     aus.zeichen('R');
     betrag(aus, posting.amount);
+    // NONREF stands in the place of the account holder's reference; the bank's follows "//".
     aus.ascii("NMSCNONREF");
+    const QStringView referenz = bankreferenz(posting);
+    if (!referenz.isEmpty()) {
+        aus.ascii("//");
+        aus.latin1(referenz);
+    }
 }
 
 // Runs `schreibe` on a fresh buffer and gives what it wrote as text.
@@ -396,7 +440,8 @@
     qsizetype anzahl = 0;
     for (const BankAccount& konto : konten)
         anzahl += konto.postings.size();
-    schreibhilfen::Ausgabe ziel(anzahl * 200 + 256);
+    // About 200 bytes for a posting, and room for "//" and the bank's reference.
+    schreibhilfen::Ausgabe ziel(anzahl * (200 + 2 + referenzlaenge) + 256);
     for (const BankAccount& konto : konten)
         auszug(ziel, konto, einstellungen);
     return std::move(ziel).fertig();
